The settings import drops part of any text that contains a ";". A box exported with the Location "Hall 2; rack 4" comes back as "Hall 2", and the file is accepted without a word, so the user can send the shortened text to the box.

The server name, time server, Community, Location, Contact and port Description should be taken to the end of their line, ";" included. A ";" must still start a comment after an address or a number, in a header, and where it comes before the "=". A remark written after one of those texts then counts as part of it.

The loss happens at the very start of Importer::Line. The first statement cuts the line at its first ";", before the function has looked for "=" or knows which key it has. Whatever runs afterwards, whether Header, PortKey or GeneralKey, sees only what stood before the ";". That is right for a remark behind a number, but for a text the user typed it discards data, and nothing signals it: the shortened text is an ordinary value that fits its field.

Take the line "Location=Hall 2; rack 4". Today line becomes "Location=Hall 2", so the value is "Hall 2" and that is stored. With the cut postponed, the key is still "Location", the value is "Hall 2; rack 4", and the whole of it goes to Text. By contrast, "TimeZone=13;UTC+00:00" has to keep reading as 13, because the settings file carries such remarks behind its numbers. So the comment rule cannot simply go away; it has to depend on the kind of value.

The place that knows the kind is the key table, not the line splitter. Line should therefore only separate key from value and hand the value on complete. The cutting itself moves into a small helper, WithoutComment, which each consumer applies when its value is not a free text. I prefer this to testing key names inside Line, because that would be a second list of keys to keep in step with the tables.

Line still needs care where the ";" comes first. In ";ServerName=old" the "=" belongs to the comment, and today the cut leaves an empty line that goes to Header. If I only looked for "=", the key would become ";ServerName", and a header such as "[Port 2];a=b" would no longer open its section. So I compare the two positions: when there is no "=", or when the ";" precedes it, the line goes to Header without its comment, exactly as now. A line without any ";" needs no special case, since find then returns npos, the largest size_t, which is never less than the position of an "=".

In GeneralKey the texts array mixes free texts with addresses. The field size cannot tell them apart, because SERVER_NAME_SIZE and IPV4_TEXT_SIZE are both 16. A flag on every row would work, but it would touch all fourteen rows and leave a bare true or false at the end of each. Splitting the array into free_texts and addresses says the same thing by position, and only Community, Location and Contact have to move. The keys are distinct and compared whole, so the order in which the two arrays are searched makes no difference to the result.

Between the two loops I reassign value to WithoutComment(value). Everything after that point in the function then works on the trimmed value, so "IPv4=10.0.0.5;office" still stores "10.0.0.5". The number keys come after the addresses and probably parse that same parameter, in which case they need nothing of their own. That is worth confirming with a TimeZone line that carries a remark.

PortKey needs the same distinction, but on a smaller scale. Description already passes value straight to Text, so it gains the full text as soon as Line stops cutting, and a comment there should say that this is deliberate. The indexed settings call Decimal(value), which would refuse "Baudrate=16;115200" once the remark is still attached. That call therefore takes WithoutComment(value) and keeps seeing "16".

One consequence will be noticed by people who edit these files by hand. "ServerName=Lab;second rack left" gives "Lab" today, while afterwards the text is "Lab;second rack left", which is 20 bytes. A server name field of 16 bytes holds 15 of them plus the terminating zero, so Text refuses the line as too long. I accept that: the import cannot know whether the user meant a remark or a name, and a refusal is better than storing a text that was silently cut. A shorter remark simply becomes part of the name, which the settings dialog shows for review before anything is sent.

I considered having the export escape the ";" instead. That would change the file format, it would not help with files that already exist, and an older program would read the escape as part of the text. Reading the rest of the line needs no new syntax, and it also recovers the full texts from files that were written earlier.

A test should pin down both sides of the rule. For the texts, each of the five general keys and a port Description should come back with a ";" in the middle, and also with one at the very start or end of the value. For comments, it should cover an address, a number and a Baudrate with a remark behind them, a header followed by ";" and an "=", and a whole line that is commented out. A round trip through FormatConfigExport with a ";" in those texts would tie the two directions together, and a text that is too long only because of what follows its ";" should be refused with its key and field size.

@@ -37,6 +37,10 @@
     return value;
 }
 
+// The text up to its first ";", where a comment starts. This is for headers, numbers and addresses;
+// a free text never goes through here, since a ";" in it belongs to what the user typed.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
 // The other bits keep their state: a ConsoleState of 7 becomes 5 when the file says TelnetState=0.
 void SetBit(uint32_t* bits, uint32_t bit, bool on) { *bits = on ? (*bits | bit) : (*bits & ~bit); }
 
@@ -53,10 +57,13 @@
     // False when the line's value is refused.
     bool Line(std::string_view line)
     {
-        line = line.substr(0, line.find(';'));
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return Header(line);
+        const size_t comment = line.find(';');
+        // A ";" ahead of the "=" makes the "=" part of the comment, so such a line holds no key.
+        // Without a ";" `comment` is npos, which is never below the position of an "=".
+        if (eq == std::string_view::npos || comment < eq)
+            return Header(WithoutComment(line));
+        // The value still has its ";": only the key tells whether that is text or a comment.
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         // The section picks the key table, so a general key inside a port section is passed over
@@ -102,10 +109,27 @@
     bool GeneralKey(std::string_view key, std::string_view value)
     {
         using namespace boxtext;
-        // Texts: the key, where it goes and the bytes of the box's field.
-        const std::pair<std::string_view, std::pair<std::string CDeviceInfo::*, size_t>> texts[] = {
+        using TextTarget = std::pair<std::string CDeviceInfo::*, size_t>;
+        // Free texts: the key, where it goes and the bytes of the box's field. The export writes
+        // them as they stand, so each runs to the end of its line, ";" included.
+        const std::pair<std::string_view, TextTarget> free_texts[] = {
             { "ServerName", { &CDeviceInfo::ServerName, SERVER_NAME_SIZE } },
             { "TimeServer", { &CDeviceInfo::TimeServer, TIME_SERVER_SIZE } },
+            { "Community", { &CDeviceInfo::Community, SNMP_TEXT_SIZE } },
+            { "Location", { &CDeviceInfo::Location, SNMP_TEXT_SIZE } },
+            { "Contact", { &CDeviceInfo::Contact, SNMP_TEXT_SIZE } },
+        };
+        // A key that comes twice is simply stored again, so the last value stands.
+        for (const auto& [name, target] : free_texts) {
+            if (key == name) {
+                found_key_ = true;
+                return Text(key, value, target.second, &(d_.*target.first));
+            }
+        }
+        // In every other value a ";" starts a comment.
+        value = WithoutComment(value);
+        // Addresses: the same columns as the free texts.
+        const std::pair<std::string_view, TextTarget> addresses[] = {
             { "IPv4", { &CDeviceInfo::IPv4, IPV4_TEXT_SIZE } },
             { "SubMask", { &CDeviceInfo::SubMask, IPV4_TEXT_SIZE } },
             { "Gatewayv4", { &CDeviceInfo::Gatewayv4, IPV4_TEXT_SIZE } },
@@ -115,12 +139,8 @@
             { "Gatewayv6", { &CDeviceInfo::Gatewayv6, IPV6_TEXT_SIZE } },
             { "DNSv6", { &CDeviceInfo::DNSv6, IPV6_TEXT_SIZE } },
             { "DNSv6_2", { &CDeviceInfo::DNSv6_2, IPV6_TEXT_SIZE } },
-            { "Community", { &CDeviceInfo::Community, SNMP_TEXT_SIZE } },
-            { "Location", { &CDeviceInfo::Location, SNMP_TEXT_SIZE } },
-            { "Contact", { &CDeviceInfo::Contact, SNMP_TEXT_SIZE } },
-        };
-        // A key that comes twice is simply stored again, so the last value stands.
-        for (const auto& [name, target] : texts) {
+        };
+        for (const auto& [name, target] : addresses) {
             if (key == name) {
                 found_key_ = true;
                 return Text(key, value, target.second, &(d_.*target.first));
@@ -172,6 +192,7 @@
             // Set even when the text equals the cached one. Setting it before the check does no
             // harm, as a refusal drops the whole result.
             out_.ports_edited = true;
+            // A free text like the server name: a ";" in it is text.
             return Text(key, value, boxtext::PORT_DESCRIPTION_SIZE, &port_->Description);
         }
         const std::pair<std::string_view, std::pair<uint32_t CPortInfo::*, uint32_t>> indexes[] = {
@@ -190,7 +211,7 @@
             // box does not have.
             if (!port_)
                 return true;
-            const std::optional<uint32_t> n = Decimal(value);
+            const std::optional<uint32_t> n = Decimal(WithoutComment(value));
             // Unlike the limits in GeneralKey these are counts, so the bound is exclusive: a list
             // of four entries takes the indexes 0 to 3.
             if (!n || *n >= target.second)
